An amount of 100 crore or more currently prints with no words for its integer part. "1000000000" yields just the decimal part and "Only", so a bill or receipt shows a figure with an unusable wording beside it and gives no sign that something is missing.

Amounts whose integer part has ten to fourteen digits should be worded too, using the same hundred, thousand, lakh and crore vocabulary, with the crores counted in full: "One Hundred Twenty Three Crore Forty Five Lakh ...". The wording of integer parts of up to nine digits must stay exactly as it is, including its blanks, because printed bills depend on it.

integerWords returns an empty QString as soon as the text has more than nine characters. The comment there justifies this by saying that 100 crore and above is beyond any bill total. That may hold for a small shop, but the outcome when it does not hold is poor: the integer part vanishes without any signal. The header says that the decimals follow after "  point  " and that the words end with " Only", so AmountInWords("1000000000") gives "  point  Zero Only". On paper that reads like a zero amount.

The callers do not protect against this. The older bill, the sale invoice and the receipt slip each append the result of AmountInWords directly to their text, so the truncated wording goes straight onto the printout. Fixing it inside the wording code covers all of them without touching any caller.

The nine-digit limit comes from kGroupPlaces. It has three names, Thousand, Lakh and Crore, each for a group of two digits left of the hundreds group. Three pairs plus the three last digits make nine. With a tenth digit there would be a fourth group, and the place index would run past the end of the array, so simply raising the limit is not an option.

The existing comment suggests one way out, which is to add "Arab" as the next place. I decide against it. The header describes the output as using hundred, thousand, lakh and crore, and a new place word would go beyond that description. Large sums are also commonly read as a count of crores, as in one hundred twenty three crore, and a customer is more likely to understand that. So the crore count becomes a number in its own right, worded by the same rules, followed by "Crore" and then by the last seven digits.

To do that I need the slot-filling code twice for one amount, so I move it out of integerWords into addSlots, which appends to a given QStringList. integerWords keeps the length checks, the single-digit case and the final join. For ten digits or more it calls addSlots on the text without its last seven characters, then adds the crore slot, then calls addSlots on those seven. Seven digits split into a lakh pair, a thousand pair and the hundreds group, so the second call never names a crore of its own.

Up to nine digits, integerWords makes one addSlots call on the whole text, which fills the same slots in the same order as today. That matters because an empty slot shows as an extra blank, and the header documents that spacing. I could route eight and nine digits through the crore split as well, but eight digits would leave a one-digit crore count, while addSlots reads the last two characters and so needs at least two. Keeping the grouped path up to nine digits avoids that special case.

There still has to be an upper limit. I set it at fourteen digits, which leaves a crore count of at most seven digits. The count can then use lakh and thousand but never crore, so the word "Crore" appears at most once in any amount. Texts longer than fourteen characters keep the present result, an empty integer part. The first seven digits of such a text would no longer be the whole count, and wording like crore of crore would be confusing.

The rule "a place name, or nothing when its digits are all zero" is now needed for the pairs, the hundreds and the crore count. I put it in a small helper, placeSlot, built on anyNonZero, so that these cases cannot drift apart. For the hundreds it receives a one-character string, and the result is the same as the present digitOf test. A ten-character text that starts with zeros, such as "0000000250", gets empty slots for its crore count and an empty crore slot, so it reads as two hundred fifty after a run of blanks. A leading character that is not a digit counts as 0, as the header promises for any such character.

Take "1234567890". Today it has ten characters, so integerWords returns nothing. With the change, "123" gives "One Hundred Twenty Three", then comes "Crore", and "4567890" gives "Forty Five Lakh Sixty Seven Thousand Eight Hundred Ninety" with one trailing blank for the empty unit slot. For "1000000000" the count "100" gives "One Hundred" and two empty slots before "Crore", and the seven zeros add ten empty slots after it.

A test should pin "1234567890" with its exact blanks, "1000000000" for the empty slots, a fourteen-digit amount with lakhs in the crore count, and a fifteen-digit one that still has no integer words. The nine-digit "999999999" belongs beside them to guard the boundary. If an existing case expects ten digits to give no words, it would conflict with this request, so that has to be checked. The longer wording probably also deserves a look on the narrow receipt slip.

@@ -11,8 +11,14 @@
 const char* const kTeens[10] = {"Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
                                 "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[10] = {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-// Places above the hundreds group, from the right; "Arab" would follow but nine digits
-// never reach it.
+// An integer part of up to kGroupedDigits digits is named in one run of groups. A longer one
+// is named as a count of crores followed by its last kCroreDigits digits. With kMaxDigits the
+// count has at most seven digits, so it never needs a crore of its own.
+const qsizetype kGroupedDigits = 9;
+const qsizetype kCroreDigits = 7;
+const qsizetype kMaxDigits = 14;
+// Places above the hundreds group, from the right. No "Arab" follows: from 100 crore on the
+// crores are counted in full, as in "One Hundred Twenty Crore".
 const char* const kGroupPlaces[3] = {"Thousand", "Lakh", "Crore"};
 
 int digitOf(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0; }
@@ -43,13 +49,14 @@
     return false;
 }
 
-QString integerWords(const QString& text) {
+// The name of a place after its digits, or nothing when they are all 0.
+QString placeSlot(const QString& digits, const char* place) {
+    return anyNonZero(digits) ? QString::fromLatin1(place) : QString();
+}
+
+// Appends the word slots of a text of two to kGroupedDigits digits.
+void addSlots(QStringList& words, const QString& text) {
     const qsizetype n = text.size();
-    // Ten digits and more (100 crore and above) are beyond any bill total: no words.
-    if (n == 0 || n > 9) return QString();
-    if (n == 1) return digitWord(digitOf(text[0]));
-
-    QStringList words;
     if (n >= 4) {
         // Groups of two to the left of the hundreds group, the leftmost perhaps of one.
         const QString head = text.left(n - 3);
@@ -65,14 +72,32 @@
             else
                 addPair(words, group[0], group[1]);
             const qsizetype place = groups.size() - 1 - g;
-            words << (anyNonZero(group) ? QString::fromLatin1(kGroupPlaces[place]) : QString());
+            words << placeSlot(group, kGroupPlaces[place]);
         }
     }
     if (n >= 3) {
         const QChar hundreds = text[n - 3];
-        words << digitSlot(hundreds) << (digitOf(hundreds) != 0 ? QStringLiteral("Hundred") : QString());
+        words << digitSlot(hundreds) << placeSlot(QString(hundreds), "Hundred");
     }
     addPair(words, text[n - 2], text[n - 1]);
+}
+
+QString integerWords(const QString& text) {
+    const qsizetype n = text.size();
+    // More than kMaxDigits digits are beyond any bill total: no words.
+    if (n == 0 || n > kMaxDigits) return QString();
+    if (n == 1) return digitWord(digitOf(text[0]));
+
+    QStringList words;
+    if (n > kGroupedDigits) {
+        // 100 crore and above: the crores are a number of their own, of three digits or more.
+        const QString crores = text.left(n - kCroreDigits);
+        addSlots(words, crores);
+        words << placeSlot(crores, kGroupPlaces[2]);
+        addSlots(words, text.right(kCroreDigits));
+    } else {
+        addSlots(words, text);
+    }
     return words.join(QLatin1Char(' '));
 }
 
